A report accepts more than one page header or page footer band, but only the first of each kind ever prints. Any further one is ignored silently: its events never run, and a further footer keeps no space free.

Every page header and page footer band of a report should print on each page, with its own before-print and after-print events. Headers stack downward from the top margin and footers upward from the bottom margin, in the order they were added. Body bands must stay clear of the space for all enabled footers. Reports with one header and one footer must come out as before.

At the start of a run, `execute()` sets `header_` and `footer_` from `first(BandKind::PageHeader)` and `first(BandKind::PageFooter)`, and the comment there says outright that only the first of each is used. `startPage()` and `finishPage()` then work on these two pointers alone. A second page header or footer is therefore a dead band: it is never prepared, never placed, and neither of its events fires. Nothing tells the author of the report about this, so the band is simply absent from the output.

`Band.h` describes a page footer as standing at the bottom of every page with its height kept free on every page, and a page header as standing at the top of every page. Nothing in those descriptions limits a report to one of each. Splitting a header into a letterhead and a column heading, each with its own `beforePrint`, is a natural use, because one part can then be suppressed on page one without juggling the visibility of single elements.

The smallest change that supports this is to hold two vectors of `Band *`, filled once per run by a small helper next to `first()`. I keep `first()`, because `execute()` also uses it to look for a detail band. I collect the vectors at the same point as the pointers today, before `onStart`, so the moment at which a run decides on its headers and footers does not move.

The header side is straightforward. `startPage()` already places the header at `y_` and then advances `y_` by its height, so the same steps in a loop stack the headers downward. A suppressed header adds no height, and its `afterPrint` still receives false. With a top margin of 10 mm and headers of 20 and 12 mm, the present code places the first at 10 and leaves `y_` at 30. The new code places the second at 30 and leaves `y_` at 42.

The footers need a decision about order. Printing them top to bottom in the order they were added would require the total height before the first one is placed. All footers would then have to be laid out in a first pass and placed in a second, which separates each band's `beforePrint` from its `afterPrint`. I prefer to let the first footer stand on the bottom margin and each later one stand on the footer before it. That needs a single pass, keeps each footer's two events together, and mirrors the headers, since the first band added is always the one nearest the paper's edge.

This order also leaves the first footer where it is now. A report that already has a second footer gains a band above the first, and the first does not shift. The cost is that an author who wants a particular footer at the very bottom has to add it first, so I state the rule in the comments of both `execute()` and `finishPage()`.

`bodyLimit()` has to follow, otherwise body bands would run into the second footer. It now sums the heights of the enabled footers instead of reading a single height. On A4 with a 10 mm bottom margin and footers of 15 and 8 mm, the present code returns 272, because the 8 mm footer does not count. The new code returns 264. `finishPage()` puts the first footer's top at 272 and the second's at 264, so the limit meets the top of the stack exactly. If the 8 mm footer is disabled, the limit is 272 again.

For a single header and footer the results have to be identical, including the floating-point values, since page models may be compared for exact equality. The footer sum starts at zero and adds one height, which yields that height. The footer's top is still the paper height minus the bottom margin minus the laid-out height, in the same order of subtraction. The callers I know of, such as the list report with its 70.6 mm header and the one with its 44.8 mm footer, probably have just one band of each kind and so keep their pages.

One property carries over unchanged. The reserved space uses `height()`, the design height, while the placement uses the height that `prepareBand` reports, which can be larger when a label stretches. A footer that grows therefore extends upward beyond its reserve, as a single one does today. A footer suppressed by its `beforePrint` keeps its reserve, but the next printed footer moves down into its place, because the running bottom edge only moves for printed bands.

A test should build a report with two headers and two footers and check the tops of all four on each page, the start of the first body band, and the row at which the page breaks. It should also disable one footer and expect its space to return to the body, and suppress one header and expect `afterPrint(false)` with the next header moved up. A further case with no header and no footer should confirm that empty vectors leave the body at the top margin and its limit at the bottom margin.

@@ -3,7 +3,7 @@
  * generate() sets the generating flag for the whole run and hands over to Run, which walks the
  * bands in fixed phases while tracking the fill position y_ on the current page. Every band goes
  * through prepareBand (enabled check, beforePrint, layout); printBody may then break the page,
- * which finishes it with the footer and starts the next with the header, before it places the
+ * which finishes it with the footers and starts the next with the headers, before it places the
  * items at the left margin and y_. newPage only sets a flag, which the next printed body band uses
  * up.
  */
@@ -66,9 +66,10 @@
         r_.pageNumber_ = 0;
         r_.newPageRequested_ = false;
         model_.paperSize = r_.page.paper;
-        // Only the first page header and first page footer are used.
-        header_ = first(BandKind::PageHeader);
-        footer_ = first(BandKind::PageFooter);
+        // Several page headers or page footers are stacked; the first one added is the nearest to
+        // the paper's edge.
+        headers_ = all(BandKind::PageHeader);
+        footers_ = all(BandKind::PageFooter);
 
         if (r_.onStart)
             r_.onStart();
@@ -117,14 +118,27 @@
         return nullptr;
     }
 
+    // The bands of that kind in the order they were added.
+    std::vector<Band *> all(BandKind kind) const
+    {
+        std::vector<Band *> found;
+        for (const auto &band : r_.bands_)
+            if (band->kind() == kind)
+                found.push_back(band.get());
+        return found;
+    }
+
     double width() const { return r_.page.printableWidth(); }
 
     double bodyLimit() const
     {
         // A disabled footer keeps no space: A4 with a 10 mm bottom margin and a 15 mm footer gives
-        // a limit of 272 mm.
-        const double footer = footer_ && footer_->isEnabled() ? footer_->height() : 0;
-        return r_.page.paper.height() - r_.page.margins.bottom - footer;
+        // a limit of 272 mm, and a second footer of 8 mm lowers it to 264 mm.
+        double reserved = 0;
+        for (const Band *footer : footers_)
+            if (footer->isEnabled())
+                reserved += footer->height();
+        return r_.page.paper.height() - r_.page.margins.bottom - reserved;
     }
 
     void place(const std::vector<Item> &items, double top)
@@ -153,40 +167,43 @@
         if (model_.pageCount() >= kMaxPages)
             throw std::runtime_error("Der Bericht hat mehr als " + std::to_string(kMaxPages) + " Seiten.");
         model_.pages.emplace_back();
-        // The number is raised before onStartPage and the header's beforePrint, so both see the
-        // new page's number.
+        // The number is raised before onStartPage and the headers' beforePrint, so they all see
+        // the new page's number.
         ++r_.pageNumber_;
         y_ = r_.page.margins.top;
         pageHasBody_ = false;
         if (r_.onStartPage)
             r_.onStartPage();
-        if (!header_)
-            return;
-        std::vector<Item> items;
-        double height = 0;
-        const bool printed = prepareBand(*header_, &items, &height);
-        if (printed) {
-            place(items, y_);
-            y_ += height;
-        }
-        // afterPrint also runs when the header was suppressed, with false.
-        if (header_->afterPrint)
-            header_->afterPrint(printed);
+        for (Band *header : headers_) {
+            std::vector<Item> items;
+            double height = 0;
+            const bool printed = prepareBand(*header, &items, &height);
+            if (printed) {
+                place(items, y_);
+                y_ += height;
+            }
+            // afterPrint also runs when the header was suppressed, with false.
+            if (header->afterPrint)
+                header->afterPrint(printed);
+        }
     }
 
     void finishPage()
     {
-        if (!footer_)
-            return;
-        std::vector<Item> items;
-        double height = 0;
-        const bool printed = prepareBand(*footer_, &items, &height);
-        // The footer's bottom edge sits on the bottom margin: 297 − 10 − 15 puts a 15 mm footer's
-        // top at 272 mm.
-        if (printed)
-            place(items, r_.page.paper.height() - r_.page.margins.bottom - height);
-        if (footer_->afterPrint)
-            footer_->afterPrint(printed);
+        // The first footer's bottom edge sits on the bottom margin: 297 − 10 − 15 puts a 15 mm
+        // footer's top at 272 mm. Each further footer stands on the one printed before it.
+        double bottom = r_.page.paper.height() - r_.page.margins.bottom;
+        for (Band *footer : footers_) {
+            std::vector<Item> items;
+            double height = 0;
+            const bool printed = prepareBand(*footer, &items, &height);
+            if (printed) {
+                bottom -= height;
+                place(items, bottom);
+            }
+            if (footer->afterPrint)
+                footer->afterPrint(printed);
+        }
     }
 
     void printBody(Band &band)
@@ -217,8 +234,8 @@
 
     Report &r_;
     PageModel model_;
-    Band *header_ = nullptr;
-    Band *footer_ = nullptr;
+    std::vector<Band *> headers_;
+    std::vector<Band *> footers_;
     double y_ = 0;
     bool pageHasBody_ = false;
 };
